An address rule checks only the first address when a header separates its addresses with semicolons, as in `a@example.org; b@example.net`. The second address is never tested, so "is equal to" misses it, and "does not contain" passes although that address holds the text. Rules should also test the addresses that follow a semicolon standing outside quotes, comments and angle brackets. Saved rules may therefore decide differently on such headers. A semicolon that merely closes a group must not count as an extra, empty address. Headers without such semicolons, and the results of `SplitAddresses`, must stay as they are.

`SplitAddresses` walks the header once and ends a piece at a comma only when it is outside a quoted string, a comment and angle brackets. A semicolon gets no treatment there, so it is simply copied into the current piece. `Evaluate` then hands each piece to `platform::mime::BareAddressOfListItem` and tests the single address that comes back. The library is documented to give the first address of a text, so anything that follows a semicolon in the same piece is never compared.

Take the header `a@example.org; b@example.net` and a rule that tests for equality with `b@example.net`. At present there is one piece, the library should give `a@example.org` for it, the test fails, and `Evaluate` returns false. With `kDoesNotContain` and the text `example.net`, the same single address passes and the rule returns true, although the header plainly names an address in that domain. The second case is worse, because the rule claims something about all addresses after looking at one of them.

The obvious fix would be to let `SplitAddresses` treat a semicolon like a comma. I decide against that, because its declaration promises a split at commas and nothing else, and anyone who relies on that promise should keep getting the same pieces. The semicolon handling therefore becomes a second step, which `Evaluate` applies to each comma piece.

Both steps need the same knowledge of quotes, nested comments, angle brackets and backslashes. Copying the scanner would leave two versions to keep in agreement, so I turn the existing loop into `FindSeparator`, which returns the position of the first given separator outside those constructs, or `npos`. `SplitAddresses` becomes a short loop over it with a comma. Each search starts just after a separator found outside everything, so starting with fresh state is correct, and each character is still scanned only once per split.

The backslash branch loses its bound check, since the function no longer reads the escaped character but only steps over it. If the backslash is the last character, the index goes past the end and the loop condition stops the scan. The previous code also stayed in its quoted or comment state in that case, so the outcome is the same. Empty pieces are still dropped and white space still stays inside the pieces.

A semicolon is not only a separator that people type by habit; it also closes a group such as `Team: a@example.org;`. If I cut the semicolon off, the library would receive an unfinished group, and I would rather not depend on how it reads one. `TextsOfPiece` therefore gives the whole piece first, exactly as the library receives it today, and then the text after each semicolon up to and including the next one. Whatever address is tested today for a piece is still tested, and still before the additional ones from that piece.

I also consider passing the entire remainder after each semicolon to the library, which would need slightly less code. The library would then receive the tail of a long list again and again, and the work would grow with the square of the number of semicolons. Ending each later text at its own semicolon keeps the total length of the texts within about twice the length of the piece.

The text after a closing semicolon is often empty or just white space. In `Team: a@example.org, b@example.net;` the second comma piece ends with the semicolon, so its only later text is empty. Testing an empty address there would make an equality rule with an empty comparison text succeed where it fails today. `Evaluate` therefore skips a later text that yields no address. A whole piece without an address, by contrast, is still tested as empty text, because that is the present behaviour and nothing here calls for changing it.

With the new lines, `a@example.org; b@example.net` gives the whole piece and then ` b@example.net`. The equality test fails on the first address and passes on the second, so the rule returns true. The `kDoesNotContain` rule passes the first address, fails on the second and returns false. A header such as `"Doe; Jane" <jane@example.org>` still gives one text, because its semicolon is inside a quoted string.

The exception for an unknown test stays at the same point in the evaluation, after `Apply` on the first address, and so does the final return for the case where no address decides. The comment at the top of the file has to mention the semicolon step, since it describes how the header is taken apart. The fields and their XML elements are not involved, so stored rules need no conversion, though some of them can now give a different answer on headers with semicolons.

Tests should pin down the two rules above on the semicolon header, a third address after a second semicolon, and a mix of commas and semicolons. They should also cover semicolons inside quotes, comments and angle brackets, and a closed group tested for equality with an empty text, which must still fail. For `SplitAddresses` itself, `a@example.org; b@example.net` should remain one piece, and a quoted string that ends in a lone backslash should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an address rule. The named header is split into single addresses at commas outside
  * quotes, comments and angle brackets, and each piece is reduced to its bare address by the MIME
- * library. That address and the comparison text are both lowercased and passed to the shared rule
+ * library. Where a piece holds semicolons outside those, the text after each of them is reduced in
+ * the same way. Each address and the comparison text are lowercased and passed to the shared rule
  * test. The three fields are read from child elements of the rule's XML element and written back
  * as the same three elements.
  */
@@ -19,26 +20,22 @@
 
 namespace rule_address {
 
-std::vector<std::wstring> SplitAddresses(std::wstring_view header) {
-    // A display name may hold a comma ("Doe, Jane" <jane@example.org>); splitting there would test
-    // half a name as an address.
-    std::vector<std::wstring> pieces;
-    std::wstring piece;
+namespace {
+
+// The position of the first `separator` outside quoted strings, comments and angle brackets; npos
+// when there is none. A display name may hold one ("Doe, Jane" <jane@example.org>); splitting
+// there would test half a name as an address.
+std::size_t FindSeparator(std::wstring_view text, wchar_t separator) {
     bool quoted = false;
     int commentDepth = 0;
     bool angle = false;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const wchar_t c = header[i];
-        if (c == L',' && !quoted && commentDepth == 0 && !angle) {
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            piece.clear();
-            continue;
-        }
-        piece += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == separator && !quoted && commentDepth == 0 && !angle) return i;
         // Inside a quoted string or comment, a backslash carries the next character along unread,
         // so an escaped quote or parenthesis neither ends the run nor changes the depth.
-        if ((quoted || commentDepth > 0) && c == L'\\' && i + 1 < header.size()) {
-            piece += header[++i];
+        if ((quoted || commentDepth > 0) && c == L'\\') {
+            ++i;
         } else if (quoted) {
             quoted = c != L'"';
         } else if (commentDepth > 0) {
@@ -54,8 +51,34 @@
             angle = false;
         }
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    return pieces;
+    return std::wstring_view::npos;
+}
+
+// The texts of one comma piece that may each give an address: the whole piece, then what follows
+// each semicolon, up to and including the next one. A semicolon may also close a group
+// ("Team: a@example.org;"), so it stays with the text before it, and the text after it may be empty.
+std::vector<std::wstring> TextsOfPiece(std::wstring_view piece) {
+    std::vector<std::wstring> texts{std::wstring(piece)};
+    std::size_t semicolon = FindSeparator(piece, L';');
+    while (semicolon != std::wstring_view::npos) {
+        piece.remove_prefix(semicolon + 1);
+        semicolon = FindSeparator(piece, L';');
+        texts.emplace_back(semicolon == std::wstring_view::npos ? piece : piece.substr(0, semicolon + 1));
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitAddresses(std::wstring_view header) {
+    std::vector<std::wstring> pieces;
+    for (;;) {
+        const std::size_t comma = FindSeparator(header, L',');
+        const std::wstring_view piece = header.substr(0, comma);
+        if (!piece.empty()) pieces.emplace_back(piece);
+        if (comma == std::wstring_view::npos) return pieces;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace rule_address
@@ -90,13 +113,20 @@
     const std::wstring text = ToLower(comparisontext_);
     // An empty header gives no pieces and goes straight to the final return.
     for (const std::wstring& piece : rule_address::SplitAddresses(message->GetHeader(headerfield_))) {
-        const std::wstring address = ToLower(ToWide(platform::mime::BareAddressOfListItem(ToNarrow(piece))));
-        const auto passed = Apply(ruletest_, address, text);
-        if (!passed) throw Exception(L"Not implemented yet", 279, L"rules");
-        if (ruletest_ == kDoesNotContain) {
-            if (!*passed) return false;
-        } else if (*passed) {
-            return true;
+        bool wholePiece = true;
+        for (const std::wstring& item : rule_address::TextsOfPiece(piece)) {
+            const std::wstring address = ToLower(ToWide(platform::mime::BareAddressOfListItem(ToNarrow(item))));
+            // A whole piece without an address is tested as an empty one; after a semicolon there
+            // may simply be nothing more.
+            if (!wholePiece && address.empty()) continue;
+            wholePiece = false;
+            const auto passed = Apply(ruletest_, address, text);
+            if (!passed) throw Exception(L"Not implemented yet", 279, L"rules");
+            if (ruletest_ == kDoesNotContain) {
+                if (!*passed) return false;
+            } else if (*passed) {
+                return true;
+            }
         }
     }
     // No address decided: the four positive tests fail, and kDoesNotContain passes because every
